Blocks that come from aligned_alloc, memalign, posix_memalign, valloc or pvalloc pass the fault injector unseen. They are never refused, and free still subtracts them from the live count, which drifts downwards and can hide a leak. Please make these five requests count and fail as malloc does, each reporting failure in its documented way, with an invalid alignment given to aligned_alloc or posix_memalign answered by EINVAL. Shrinking an existing block to zero bytes with realloc should also leave the count right, and should not be treated as a request for memory that can be refused.

The injector replaces the allocator functions of the C library so that it can do two things: refuse a chosen request for memory, and keep a running number of live blocks. The present definitions of malloc and calloc show the pattern. Each asks RefusesMemory about its caller, returns nullptr if the answer is yes, and otherwise passes the result of the matching __libc_ function through Counted. That covers ordinary requests, but the C library has more ways to hand out memory, and none of the aligned ones is among the declarations at the top.

The asymmetry lies in free. It subtracts one from live_blocks for any block that is not null, whichever function the block came from. Counted adds one only where a definition here calls it. A block from aligned_alloc therefore goes out without being added and comes back with one being subtracted, so the sum is wrong as soon as the block is released.

Suppose live_blocks is 100, and the code under test takes one block with aligned_alloc(64, 256) and later frees it. At present the number stays at 100 while the block exists and becomes 99 after free, although nothing has changed on balance. With aligned_alloc counted, it goes to 101 and back to 100. The opposite case is worse: if an aligned block is leaked, the present number stays at 100 and says nothing is wrong, whereas the new number stays at 101.

This matters because the fault driver records LiveBlocks() together with the open descriptors and the threads, probably to compare the state before and after a failed call. One ordinary block leaked and one aligned block freed would cancel out in such a comparison.

The second half of the gap is refusal. The header describes kRequest as a request for memory by the library or by what it calls, and an aligned request is plainly one. C++ code reaches these functions without naming them, because operator new for an over-aligned type is probably built on aligned_alloc or posix_memalign in the standard library. The failure path of such an allocation is never exercised today. Once it is, the code under test has to survive that refusal too, which still has to be checked by running the driver over it.

I want to define aligned_alloc, memalign, posix_memalign, valloc and pvalloc next to the existing four. For the real work I use __libc_memalign, __libc_valloc and __libc_pvalloc, in keeping with the __libc_ names already declared. The alternative is to look up the next definition with dlsym, but that adds a lookup inside the allocator, and the lookup may itself allocate. The __libc_ names need no preparation and work from the first request on.

With five more functions, the pair of refusing and counting would be spelled out again and again, and forgetting one half of it is exactly the mistake that I am correcting. So I put the pair in one small template, Obtain, which takes the caller, the allocating function and its sizes. malloc and calloc go through it as well, and their results stay as they are: nullptr if refused, otherwise the counted block. The return address must still be taken in each public function, because __builtin_return_address(0) inside Obtain would depend on inlining.

The aligned functions differ in how they treat a bad alignment, and __libc_memalign alone does not settle that, since the C library's memalign tolerates alignments that are not powers of two. For aligned_alloc I check first and fail with EINVAL in errno, which is a result that the C standard allows for an unsupported alignment. Some versions of the C library round such a value up instead, so a caller that passes 48 may notice the stricter answer. memalign itself passes its alignment on unchecked, so it keeps that tolerance.

posix_memalign needs the most care. It returns its error instead of a null pointer, it demands a power of two that is also a multiple of sizeof(void*), and it should leave the caller's pointer alone when it fails. On a 64-bit system an alignment of 4 is a power of two but not a multiple of 8, so posix_memalign returns EINVAL. An alignment of 64 that is refused returns ENOMEM, and *place keeps its old value. Zero is rejected by the power-of-two test itself.

In both functions the check of the alignment comes before the question of refusal. An invalid request fails on its own account, so it must not use up the turn that the driver has set aside for a refusal. Otherwise the driver could believe that it had tested an out-of-memory path when the code had only seen EINVAL, or when it had seen ENOMEM for a call that could never succeed.

While going through the ways in which a block changes hands, I find the same kind of error in realloc. The present code adds a block when the old pointer is null and otherwise leaves the number alone. But realloc(block, 0) on an existing block makes the GNU C library free it and return a null pointer. With live_blocks at 10, that call leaves the number at 10 today although only 9 blocks remain. I subtract one when the call had a block, asked for zero bytes and got a null pointer back. If a C library returned a small block instead, the number would rightly stay the same.

The same call is also refused today when its turn comes. It then returns nullptr with the block still allocated, and a caller that relies on the freeing behaviour takes the block for gone, so the injector itself creates a leak. Since the call asks for no memory, I let it skip RefusesMemory, and it no longer uses a turn. A null block with zero bytes is different: it behaves like malloc(0), so it can still be refused and is still counted.

Some things I leave alone deliberately. kRequest keeps the name "malloc", because the driver may print it, and a comment now says that it stands for the whole group. free needs no change, since its subtraction is correct once these sources add their blocks. A realloc that fails for a size above zero still leaves the old block counted, which is right because that block survives.

A test should pin down that LiveBlocks() rises by one and returns to its start for each of the five functions when paired with free, and that it falls by one after realloc(block, 0). It should also check that a refused posix_memalign returns ENOMEM without touching the pointer, and that an invalid alignment gives EINVAL without consuming the turn. The refusal checks have to be made from code outside the test program itself, because RefusesMemory judges by the caller and probably spares the program's own requests.

@@ -15,11 +15,15 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
 namespace ztk_faults {
 
+// It goes by the name of malloc, but stands for every function below that hands out memory.
 const Call kRequest = {"malloc", 0, false, nullptr};
 
 namespace {
@@ -32,6 +36,11 @@
 bool Calls(const void* caller, const char* object) {
     Dl_info place{};
     return dladdr(caller, &place) != 0 && std::strstr(place.dli_fname, object) != nullptr;
+}
+
+// Whether memory can be aligned to this; to zero it cannot.
+constexpr bool IsPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 bool IsTurn() {
@@ -72,6 +81,13 @@
     return block;
 }
 
+// A new block from the C library's function, counted, or none if it is the caller's turn to be
+// refused. The caller is that of the public function, which alone can tell its return address.
+template <typename... Sizes>
+void* Obtain(const void* caller, void* (*allocate)(Sizes...), Sizes... sizes) {
+    return RefusesMemory(caller) ? nullptr : Counted(allocate(sizes...));
+}
+
 }  // namespace
 
 #include "system_calls.inc"
@@ -109,19 +125,51 @@
 extern "C" {
 
 void* malloc(std::size_t bytes) noexcept {
-    return RefusesMemory(__builtin_return_address(0)) ? nullptr : Counted(__libc_malloc(bytes));
+    return Obtain(__builtin_return_address(0), __libc_malloc, bytes);
 }
 
 void* calloc(std::size_t count, std::size_t bytes) noexcept {
-    return RefusesMemory(__builtin_return_address(0)) ? nullptr
-                                                      : Counted(__libc_calloc(count, bytes));
+    return Obtain(__builtin_return_address(0), __libc_calloc, count, bytes);
+}
+
+// An alignment that is not valid fails by itself, and takes no turn.
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Obtain(__builtin_return_address(0), __libc_memalign, alignment, bytes);
+}
+
+// Unlike aligned_alloc, it leaves any alignment to the C library.
+void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+    return Obtain(__builtin_return_address(0), __libc_memalign, alignment, bytes);
+}
+
+// Unlike the others, it returns the error itself, and writes to the place only if it succeeds.
+int posix_memalign(void** place, std::size_t alignment, std::size_t bytes) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const block = Obtain(__builtin_return_address(0), __libc_memalign, alignment, bytes);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *place = block;
+    return 0;
 }
 
 void* realloc(void* block, std::size_t bytes) noexcept {
-    if (RefusesMemory(__builtin_return_address(0))) {
+    // With no bytes for a block that exists, it asks for no memory: the C library frees the block
+    // and returns none. To refuse that would leak the block.
+    const bool releases = block != nullptr && bytes == 0;
+    if (!releases && RefusesMemory(__builtin_return_address(0))) {
         return nullptr;
     }
     void* const moved = __libc_realloc(block, bytes);
+    if (releases && moved == nullptr) {
+        live_blocks.fetch_sub(1);
+    }
     return block == nullptr ? Counted(moved) : moved;
 }
 
@@ -130,5 +178,14 @@
     __libc_free(block);
 }
 
+// The obsolete ones, aligned to a page. Their blocks go back through free like all others.
+void* valloc(std::size_t bytes) noexcept {
+    return Obtain(__builtin_return_address(0), __libc_valloc, bytes);
+}
+
+void* pvalloc(std::size_t bytes) noexcept {
+    return Obtain(__builtin_return_address(0), __libc_pvalloc, bytes);
+}
+
 }  // extern "C"
 }  // namespace ztk_faults
